The guard mishandles withheld samples when the stream is interrupted. If a glitch is held and the sensor then pauses for longer than the gap limit, the glitch can later be let through, marked as a jump. Samples held for a suspected jump should be refused once such a pause follows them, and the first samples after it should count as following a gap, with no jump marked. A held sample's known rotation should not be lost because a later held one has none. After the clock is set, a rotation that lacks the turn of withheld samples must not be reported as known.

The guard holds samples that are too far from the last one let through, because they may be a glitch or the start of a jump. That works while the stream runs evenly. Three kinds of interruption spoil it while samples are held: a pause, a sample without a rotation, and a clock change. In each case the held run ends up judged by something that does not belong to it.

The pause is the worst of the three. In `qv6ds_guard_pass`, a new sample is compared with the newest held one through `follows`, and nothing there checks the time between the two against `GAP`. Without a known rotation, `turned_at_most` multiplies a turning rate by the elapsed time, and `follows` caps the result at 2.0 rad. After a long pause the cap is reached, so the allowed field difference is probably larger than any ordinary glitch. The glitch then counts as followed by the good sample.

Take a last field of (20, 0, 40) at time 0 and a glitch of (50, 0, 40) held at 20 ms. The next sample is (20, 0, 40), ten seconds later and without a rotation. Both the steady and the unsteady rate give far more than 2.0 rad over ten seconds, so the sample joins the glitch in `held`. `after_gap` is computed from `held[0]`, which lies only 20 ms after the last sample, so it is false and the run waits for `HELD_MAX`, which is 6. When four more similar samples have arrived, `release_held` lets all six through, with the glitch first and `jumped` set to true.

With the new check, the sample after the pause finds a run that started as a suspected jump and is separated from its newest member by more than `GAP`. The glitch goes to `refuse_held`, and the new sample becomes `held[0]`. Now `after_gap` is true, so only `AFTER_GAP` samples are needed, and they come out with `jumped` false. A real jump just before the pause is treated the same way: its few samples are refused and the new field is accepted as the first after a gap. I accept that, because a run that was cut short cannot tell a jump from a glitch.

The obvious simpler rule is to refuse held samples after any gap, or to put the time check into `follows` itself. I decide against it because of slow sensors. If every interval is longer than `GAP`, each sample would throw out the one before it, and a run requiring more than one sample would never complete. So the check applies only when `held[0]` is not itself a first sample. A run that started after a gap keeps today's comparison, even if another gap falls inside it.

The second problem is the rotation of the first released sample. `path_known` covers every sample since the last one let through, and by the time of the release that includes the later held ones. If `held[0]` has a rotation of 0.02 rad and the fourth held sample has none, `path_known` is false when the run is released, and the first sample probably goes out with `has_rotation` false, although its own turn is fully known. `let_through` still has to be checked for how it combines the two flags.

`path_known` has the right value for `held[0]` at the moment that sample is held, so I store it in the sample's own `has_rotation` there. `release_held` can then set `path_known` to true before its loop, because the question is already settled for each held sample. In the example the first sample keeps its 0.02 rad, and the fourth still goes out without a rotation. If a sample without a rotation was refused before the run began, `path_known` is already false when `held[0]` is stored, so the first sample stays marked as unknown. A separate member for this would need a change to the struct, which this does not justify.

The third problem is in `qv6ds_guard_forget_time`. It empties the held run and resets `lost`, but leaves `path_known` alone. If a withheld sample turned by 0.2 rad and the next one after the clock change turns by 0.01 rad, that next one can claim a known rotation of 0.01 rad, although the device has turned further since the last sample let through.

`path` is the turn since that last sample, so a positive `path` means that a withheld turn is being dropped. In that case I clear `path_known`, and I reset `path` either way. With nothing turned in between, the flag keeps its value, so an ordinary clock change does not cost a rotation. Carrying the turn over in `lost` would keep more, but the function resets `lost` on purpose, and reporting an unknown rotation is honest enough.

Tests should pin down the glitch before a pause, including that it never appears in `let` and that `jumped` is false afterwards. They should also cover a stream whose intervals all exceed `GAP` and still gets through, a held run whose fourth sample lacks a rotation, and a clock change both with and without a turned sample pending.

@@ -23,6 +23,10 @@
 
 void qv6ds_guard_forget_time(qv6ds_guard *guard)
 {
+    // What was turned up to samples that were not let through is dropped here, and the next rotation lacks it.
+    if (guard->path > 0.0)
+        guard->path_known = false;
+    guard->path = 0.0;
     guard->any = false;
     guard->held_count = 0;
     guard->lost = UNTURNED;
@@ -41,6 +45,11 @@
         return 1.2 * path;
     const bool steady = from.has_force && to.has_force && norm(to.force - from.force) < STEADY;
     return (steady ? STEADY_TURN : TURN_MAX) * SECONDS * static_cast<double>(to.time - from.time);
+}
+
+static bool is_gap(const qv6ds_sample &from, const qv6ds_sample &to)
+{
+    return to.time - from.time > GAP;
 }
 
 static bool follows(const qv6ds_sample &from, const qv6ds_sample &to, double path, bool path_known)
@@ -100,6 +109,8 @@
 {
     int32_t count = 0;
     guard->held[0].jumped = jumped;
+    // Whether the first one's rotation is known was settled when it was held; the later ones have no say in it.
+    guard->path_known = true;
     for (int32_t i = 0; i < guard->held_count; ++i)
         let_through(guard, guard->held[i], let, &count);
     guard->held_count = 0;
@@ -109,7 +120,31 @@
 // Nothing is known that the sample could be compared with.
 static bool is_first(const qv6ds_guard &guard, const qv6ds_sample &sample)
 {
-    return !guard.any || sample.time - guard.last.time > GAP;
+    return !guard.any || is_gap(guard.last, sample);
+}
+
+// Whether the sample goes on with the held ones, of which there has to be one.
+static bool continues_held(const qv6ds_guard &guard, const qv6ds_sample &sample)
+{
+    const qv6ds_sample &newest = guard.held[guard.held_count - 1];
+
+    // What was held for a jump cannot be confirmed across a gap. Those held after a gap may be that far apart:
+    // otherwise nothing of a slow sensor would ever get through.
+    const bool after_gap = is_first(guard, guard.held[0]);
+    if (!after_gap && is_gap(newest, sample))
+        return false;
+    return follows(newest, sample, norm(sample.rotation), sample.has_rotation);
+}
+
+static void hold(qv6ds_guard *guard, const qv6ds_sample &sample)
+{
+    qv6ds_sample &held = guard->held[guard->held_count];
+    held = sample;
+
+    // The first one's rotation will include that of the refused ones before it, so all of them have to be known.
+    if (guard->held_count == 0)
+        held.has_rotation = guard->path_known;
+    ++guard->held_count;
 }
 
 // What can have been turned grows with time: after a small jump the held samples are nearer.
@@ -139,10 +174,10 @@
     }
 
     // Samples that do not follow each other either are glitches one after the other.
-    if (guard->held_count > 0 &&
-        !follows(guard->held[guard->held_count - 1], sample, norm(sample.rotation), sample.has_rotation))
+    // A suspected jump that a gap cut short is taken for a glitch too.
+    if (guard->held_count > 0 && !continues_held(*guard, sample))
         refuse_held(guard);
-    guard->held[guard->held_count++] = sample;
+    hold(guard, sample);
     const bool after_gap = is_first(*guard, guard->held[0]);
     if (guard->held_count < (after_gap ? AFTER_GAP : qv6ds_guard::HELD_MAX))
         return 0;
